The size-digit test for the palette claims that keypad 5 switches between enlarging and shrinking, but it only looks at EnlargeMode after the press. If the titles stayed in the old mode, or the digits kept resizing the old way, the test would still pass. After keypad 5, the test should confirm that the flag, both size titles and the effect of the digit all match the new mode.

The last step of resizeDigits presses keypad 5 and then compares EnlargeMode with shrink. That is the only thing it checks about the switch. What the pupil depends on is the text of SizeTitle and SizeSignTitle, and what a digit does to the item. Neither is checked after keypad 5, so a switch that flips the flag but leaves DIMINUER on display, or lets the digit go on resizing as before, goes unnoticed. The comment above the key press is also inaccurate: it says the key switches back, yet in the enlarging rows it switches to shrinking for the first time.

The starting point is thin too. In the shrinking rows the titles are compared after the "-" character, but the flag is not, and the enlarging rows check neither before the first digit. The final comparison alone shows an end value, not a change: in a shrinking row, a flag that was true all along would satisfy it. I therefore compare EnlargeMode with !shrink before the first digit, and in the enlarging rows I also check that the titles are not the shrinking ones. With both values pinned, the comparison after keypad 5 proves a real toggle in every row.

After keypad 5, the titles have to follow the flag. An enlarging row must now show DIMINUER and "-", and a shrinking row must no longer show either. I could compare against the exact enlarging texts, but the test only knows the shrinking ones, so I would have to guess a label or assume that the text at the start is the one written after a switch. Checking that the shrinking texts are gone catches stale titles without that assumption.

For the digit, I press the same one again and expect the rectangle recorded in before. This needs no further data column, because the opposite mode should exactly take back the first change. Take enlarge 7 with an item at left 100, top 100 and size 200 by 200. The first press gives left 90, top 90 and size 210 by 210. Today the test then presses keypad 5, sees EnlargeMode false and stops. With the new checks the second 7 must bring back 100, 100 and 200 by 200, whereas a digit still enlarging would give left 80 and width 220 and fail. For shrink 4 the left edge goes from 100 to 110 and the width from 200 to 190, and the second press must restore 100 and 200.

I compare left, top, width and height separately, as the test already does for the first press, so a failure names the edge that is wrong. The one thing I rely on is that the two steps of 10 cancel without a rounding drift. That is probably safe, since the existing comparisons already demand exact pixel changes in both modes. No existing check is dropped, and the palette itself does not change.

@@ -383,7 +383,13 @@
         // The size titles switch to the shrinking text and sign.
         QCOMPARE(host.palette->SizeTitle()->text(), QStringLiteral("DIMINUER"));
         QCOMPARE(host.palette->SizeSignTitle()->text(), QStringLiteral("-"));
+    } else {
+        // The size group starts enlarging, so the shrinking text and sign are not shown.
+        QVERIFY(host.palette->SizeTitle()->text() != QStringLiteral("DIMINUER"));
+        QVERIFY(host.palette->SizeSignTitle()->text() != QStringLiteral("-"));
     }
+    // The mode before keypad 5 is checked here, so the check after it proves a real switch.
+    QCOMPARE(host.palette->EnlargeMode, !shrink);
     const QRect before = host.Editor().SurfaceOnPage();
     // Qt::Key_0 to Qt::Key_9 are consecutive codes, so digit 7 gives Qt::Key_7.
     host.Key(Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier);
@@ -392,11 +398,26 @@
     QCOMPARE(after.top() - before.top(), change.y());
     QCOMPARE(after.width() - before.width(), change.width());
     QCOMPARE(after.height() - before.height(), change.height());
-    // Keypad 5 switches back.
+    // Keypad 5 switches to the other mode.
     host.Key(Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier);
-    // Keypad 5 toggles the mode. After shrinking EnlargeMode becomes true, after enlarging it
-    // becomes false, so it always ends equal to shrink.
+    // After shrinking EnlargeMode becomes true, after enlarging it becomes false, so it always
+    // ends equal to shrink.
     QCOMPARE(host.palette->EnlargeMode, shrink);
+    // The size titles follow the switch in both directions.
+    if (shrink) {
+        QVERIFY(host.palette->SizeTitle()->text() != QStringLiteral("DIMINUER"));
+        QVERIFY(host.palette->SizeSignTitle()->text() != QStringLiteral("-"));
+    } else {
+        QCOMPARE(host.palette->SizeTitle()->text(), QStringLiteral("DIMINUER"));
+        QCOMPARE(host.palette->SizeSignTitle()->text(), QStringLiteral("-"));
+    }
+    // In the other mode the same digit takes the first change back.
+    host.Key(Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier);
+    const QRect back = host.Editor().SurfaceOnPage();
+    QCOMPARE(back.left(), before.left());
+    QCOMPARE(back.top(), before.top());
+    QCOMPARE(back.width(), before.width());
+    QCOMPARE(back.height(), before.height());
 }
 
 void tst_palette::moveStep_data()
